Some checks read a JSON key before anything has shown that the key is there. This affects the values compared for the sparse work rows and the fields compared in the bodies the edit forms send. If a key goes missing, the test run may stop or behave unpredictably. A missing key should instead fail as an ordinary, readable mismatch, so the regression is easy to identify.

The loop over the sparse work rows builds `each` as a `const Json` and indexes it with `each["work_type"]` and `each["is_dane"]`. Only after that does it check `each.contains("is_dane")`. In nlohmann's library, the const `operator[]` has undefined behaviour when the object lacks the key, and it is guarded only by an assertion. The check that exists to catch a dropped key therefore runs after the lookup that already depends on the key. The two edit-form tests have the same weakness: `sent` is also a `const Json`, and `work_date`, `work_type`, `client_id` and `client_type` are indexed directly.

Take the input `{"id": 1}`, for which both expected values are null, and suppose `workRow` stopped writing `is_dane`. Under the present lines, `each["is_dane"]` trips the library's assertion and aborts the process. If assertions are compiled out, it reads something that is not there. Either way, the `contains` line may never get to report the real fault. With the new lines, `contains` fails first and prints the input. The value comparison then fails with the text `<no key>` against null, and the loop goes on to the remaining inputs. For a body without `work_date`, the comparison becomes `<no key>` against `2025-03-05`, and `work_type` is still checked afterwards.

I want a small helper that returns the value, or a marker text when there is none. `json::find` suits this because it returns a null pointer both when the key is absent and when the value is not an object at all. That second case matters for the request bodies, since `RecordedRequest::json()` gives null for a body that is not JSON. A key that holds null still yields a pointer to that null, so the distinction between an open work and a dropped key survives.

Making the rows non-const would be the wrong fix. The non-const `operator[]` inserts a null for a missing key, so the sparse rows that expect null would pass, and a later `contains` would pass too. Using `.at()` would be safe, but it throws on the first missing key, so the remaining comparisons and inputs in that test would be skipped. Fatal assertions before each lookup have the same drawback and need one more line per key. The marker keeps every comparison independent and puts the cause in the failure message.

No expectation changes: the compared values are the same, and the explicit `contains` check for `is_dane` stays, now ahead of the value checks and with the input in its message. The marker cannot be mistaken for a correct answer, because none of these comparisons expects that text. The check that `case_id` is absent from the report body needs no helper, since `contains` is safe on a missing key. Rows and bodies that already hold their keys should pass exactly as they do today.

@@ -37,6 +37,14 @@
   return keys;
 }
 
+// The value under a key, or a marker text when the object lacks the key. Indexing a const Json by a
+// key it does not hold is undefined, so a missing key is made a readable mismatch here; a key that
+// holds null still gives null.
+Json valueOrMarker(const Json& object, std::string_view key) {
+  const Json* value = json::find(object, key);
+  return value ? *value : Json("<no key>");
+}
+
 // The input leaves most keys out, yet the row must still carry the full set. A name of two spaces
 // becomes null, and the stored type "procedural" comes out as its Arabic label.
 TEST(WorkRowTest, SixteenKeysBlankTextsAsNullAndTheCompletionAlwaysPresent) {
@@ -67,11 +75,11 @@
                           {R"({"id": 1, "work_type": " ", "is_dane": "0"})", nullptr, nullptr}};
   for (const Case& c : cases) {
     const Json each = tasks_page::workRow(AdministrativeWorkModel::fromJson(formsJson(c.json)));
-    EXPECT_EQ(each["work_type"], c.type) << c.json;
-    EXPECT_EQ(each["is_dane"], c.done) << c.json;
     // Open work has to be marked by a key holding null; a row that drops the key would not say the
-    // same thing.
-    EXPECT_TRUE(each.contains("is_dane"));
+    // same thing. So the key itself is checked before its value.
+    EXPECT_TRUE(each.contains("is_dane")) << c.json;
+    EXPECT_EQ(valueOrMarker(each, "work_type"), c.type) << c.json;
+    EXPECT_EQ(valueOrMarker(each, "is_dane"), c.done) << c.json;
   }
 }
 
@@ -177,8 +185,8 @@
   const Json sent = server_.requestsTo("/api/administrative-orders/update/9").at(0).json();
   // The time 10:30 is dropped on sending, and the Arabic type label is turned back into its stored
   // value, "written".
-  EXPECT_EQ(sent["work_date"], "2025-03-05");
-  EXPECT_EQ(sent["work_type"], "written");
+  EXPECT_EQ(valueOrMarker(sent, "work_date"), "2025-03-05");
+  EXPECT_EQ(valueOrMarker(sent, "work_type"), "written");
   EXPECT_TRUE(server_.requestsTo("/api/allClientsWithCases").empty());  // editing loads no clients
 }
 
@@ -246,8 +254,8 @@
   waitUntil([&] { return done.has_value() || form.error(); });
   ASSERT_EQ(done, true) << qPrintable(form.error().value_or(QString()));
   const Json sent = server_.requestsTo("/api/court-officer-reports/update/8").at(0).json();
-  EXPECT_EQ(sent["client_id"], "7");
-  EXPECT_EQ(sent["client_type"], "فرد");
+  EXPECT_EQ(valueOrMarker(sent, "client_id"), "7");
+  EXPECT_EQ(valueOrMarker(sent, "client_type"), "فرد");
   // A case_id of 0 means no case, so the key is left out altogether rather than sent as 0 or null.
   EXPECT_FALSE(sent.contains("case_id"));
 }
